The set of sector runs is hard to read where it touches its map. Offsets and lengths appear as bare `first` and `second`, the run end is added up by hand in `nextCovered`, and the two `startAt` overloads repeat the same stepping code. The loops in `add` and `subtract` also carry a skip branch that looks as if it could apply to any run, although only the starting run can need it. Please make this code speak in terms of extents and state the skip plainly. Results must stay the same for extents whose end does not wrap.

The set stores its runs in an ordered map from offset to length, while its interface speaks in `Extent`. Each function that looks at a run therefore crosses from one form to the other, and today each does so in its own way. `add`, `subtract` and `covers` build an `Extent` from `it->first` and `it->second`, the loop conditions compare `it->first` directly, and `nextCovered` never builds an `Extent` and writes the end of the run as `it->first + it->second`. None of this is wrong, but the reader has to remember which half of the pair is which.

The less obvious problem is the shape of the loops in `add` and `subtract`. Both test inside the loop whether the run ends before the extent begins, and if so they advance the iterator and `continue`. Written like that, the test suggests that any run on the way may have to be skipped. In fact only the run that `startAt` returns can be in that position. `startAt` takes `upper_bound` and steps back once, so every run after the one it returns starts beyond `extent.offset`, and a non-empty run that starts beyond that sector also ends beyond it.

I therefore want the skip to stand in front of each loop as a single `if`, with a comment giving the reason. The loop is then left with one job: taking in runs until one starts too far to the right. In `add` the comparison today is against `merged.offset`, not `extent.offset`. When the starting run is examined, nothing has been absorbed yet, so the two values are equal and I can compare with `extent.offset` before the loop.

The two comparisons must keep their different strictness. `add` skips a run only when its end is less than the offset, because a run ending exactly at the offset touches the extent and has to be merged. `subtract` skips when the end is less than or equal to the offset, because a run that merely touches loses no sectors. This difference is why I do not fold the two skips into a shared function: it would need a flag to choose the comparison, and that would be harder to read than two short conditions. Moving the skip into `startAt` is no better, since `covers` and `nextCovered` use the same entry point and its declared meaning is the last run not starting after the sector, or else the first run.

For the pair access I add a small function template, `runAt`, in an unnamed namespace. It takes an iterator and returns the run as an `Extent`, with a structured binding that names the two halves `offset` and `length`. It is a template so that it accepts both the mutable iterator used by the two editing functions and the const iterator used by the lookups. Structured bindings at every use would also give names, but they would leave the end of a run to be computed by hand, whereas an `Extent` already has `end()`.

The two `startAt` overloads have identical bodies apart from the comment, which only the const one carries. I put the stepping into a second template, `lastRunUpTo`, which deduces whether the map is const and returns the matching iterator type. Both overloads stay, because they are declared in the class, and each becomes a one-line call. A `const_cast` from one overload to the other would not help here, since a const map iterator cannot be cast to a mutable one. Inside the template, `std::prev` expresses the single step back, so I include `<iterator>` for it.

An example shows that the editing functions keep their results. Take a set holding `[10,20>` and `[30,40>`, and add `[25,30>`. Today the loop begins at the run with offset 10, finds that its end, 20, is below 25, and continues. It then reaches offset 30, which is not greater than the merged end of 30, and absorbs that run, giving `[10,20>,[25,40>`. With the skip in front, the run at 10 is passed once, the loop starts at 30 and absorbs it in the same way, and the result is again `[10,20>,[25,40>`.

Subtracting `[20,35>` from the same starting set exercises the other comparison. The run at 10 ends at 20, which is less than or equal to 20, so it is skipped under both forms. The run at 30 starts below 35, is erased, and leaves `[35,40>`. The outcome is `[10,20>,[35,40>` either way.

The lookups change only in how they read a run. For `nextCovered(25)` on that set, the starting run is `[10,20>`; 25 is neither below 10 nor below 20, so the iterator advances and the answer is 30. `run.end()` is the same sum as the one written out today. In `covers`, the call to `startAt` can go straight into `runAt`, which makes it visible that one run is all that is consulted.

Empty sets need care, because `runAt` dereferences its argument. `add` can run on an empty set, where `startAt` yields `end()`, so the skip there must first check against `m_runs.end()`. `subtract`, `covers` and `nextCovered` return early when the map is empty, and on a non-empty map `startAt` always gives a real run. The skip in `subtract` therefore needs no such check. If the skipped run is the last one, the iterator becomes `end()` and the loop condition handles that.

The argument about later runs assumes that a run's end does not wrap past the largest sector number. A stored run that did wrap would have an end smaller than its offset, and the present loops could skip it late in the walk where the new ones would not. Such a run is already meaningless to the set, and `Extent::clamped` exists to keep values read from a medium from producing one, so I do not preserve that accident. The direct `Extent{offset, length}` construction in the FAT extent proof probably stays in range too, but that is worth checking.

No signature changes, so callers such as the layout analyzer and the FAT scanner are unaffected. The tests worth having are those that pin the boundary behaviour: adding an extent that starts exactly where a run ends, adding one that starts a sector later, subtracting one that starts exactly at a run's end, and editing past the last run. An addition to an empty set belongs there as well, since it is the case where the new check against `end()` matters. The opening comment should also mention `runAt`, so that the next person to touch the map reads runs in the same way.

@@ -2,30 +2,46 @@
  * Edits and searches a set of sector ranges held in an ordered map from run offset to run length.
  * Both edits and both lookups enter the map through startAt and walk forward from there. add and
  * subtract erase the runs they meet and put back what should remain, so runs stay apart and
- * non-empty, and covers can rely on that by looking at a single run.
+ * non-empty, and covers can rely on that by looking at a single run. Map entries are read through
+ * runAt, which gives them as extents.
  */
 #include "engine/src/FileSystems/ExtentSet.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace FileSystems {
 
-ExtentSet::Runs::const_iterator ExtentSet::startAt(std::uint64_t sector) const
+namespace {
+
+// The map entry under the iterator as an extent. The iterator must not be end().
+template <typename Iterator>
+Extent runAt(Iterator it)
+{
+    const auto& [offset, length] = *it;
+    return Extent{offset, length};
+}
+
+// The lookup behind both startAt overloads. The iterator is const when the map is.
+template <typename Map>
+auto lastRunUpTo(Map& runs, std::uint64_t sector)
 {
     // upper_bound gives the first run starting after the sector, so one step back reaches the run
     // that may hold it. An empty set yields end().
-    auto it = m_runs.upper_bound(sector);
-    if (it != m_runs.begin())
-        --it;
-    return it;
+    auto after = runs.upper_bound(sector);
+    return after == runs.begin() ? after : std::prev(after);
+}
+
+} // namespace
+
+ExtentSet::Runs::const_iterator ExtentSet::startAt(std::uint64_t sector) const
+{
+    return lastRunUpTo(m_runs, sector);
 }
 
 ExtentSet::Runs::iterator ExtentSet::startAt(std::uint64_t sector)
 {
-    auto it = m_runs.upper_bound(sector);
-    if (it != m_runs.begin())
-        --it;
-    return it;
+    return lastRunUpTo(m_runs, sector);
 }
 
 void ExtentSet::add(const Extent& extent)
@@ -34,15 +50,13 @@
         return;
     Extent merged = extent;
     auto it = startAt(extent.offset);
+    // Only the starting run can end in front of the extent: all later ones start after its offset.
+    if (it != m_runs.end() && runAt(it).end() < extent.offset)
+        ++it;
     // Using <= also takes in runs that merely touch: adding [20,25> to [10,20> leaves the single
     // run [10,25>. merged grows as runs are absorbed, so the bound moves with it.
-    while (it != m_runs.end() && it->first <= merged.end()) {
-        const Extent run{it->first, it->second};
-        if (run.end() < merged.offset) {
-            ++it;
-            continue;
-        }
-        merged = Extent::span(merged, run);
+    while (it != m_runs.end() && runAt(it).offset <= merged.end()) {
+        merged = Extent::span(merged, runAt(it));
         it = m_runs.erase(it);
     }
     m_runs.emplace(merged.offset, merged.length);
@@ -53,12 +67,11 @@
     if (extent.length == 0 || m_runs.empty())
         return;
     auto it = startAt(extent.offset);
-    while (it != m_runs.end() && it->first < extent.end()) {
-        const Extent run{it->first, it->second};
-        if (run.end() <= extent.offset) {
-            ++it;
-            continue;
-        }
+    // As in add, only the starting run can lie in front. One that merely touches loses nothing.
+    if (runAt(it).end() <= extent.offset)
+        ++it;
+    while (it != m_runs.end() && runAt(it).offset < extent.end()) {
+        const Extent run = runAt(it);
         // Up to two pieces survive: [10,20> minus [12,15> leaves [10,12> and [15,20>. The right
         // piece starts at the extent's end, which stops the loop.
         it = m_runs.erase(it);
@@ -73,10 +86,9 @@
 {
     if (extent.length == 0 || m_runs.empty())
         return false;
-    const auto it = startAt(extent.offset);
     // One run is enough to check, because an extent spread over two runs would have an uncovered
     // gap between them.
-    return Extent::contains(Extent{it->first, it->second}, extent);
+    return Extent::contains(runAt(startAt(extent.offset)), extent);
 }
 
 std::uint64_t ExtentSet::nextCovered(std::uint64_t sector) const
@@ -84,13 +96,14 @@
     if (m_runs.empty())
         return kNone;
     auto it = startAt(sector);
+    const Extent run = runAt(it);
     // True only for a sector in front of the first run, where startAt has nothing to step back to.
-    if (sector < it->first)
-        return it->first;
-    if (sector < it->first + it->second)
+    if (sector < run.offset)
+        return run.offset;
+    if (sector < run.end())
         return sector;
     ++it;
-    return it == m_runs.end() ? kNone : it->first;
+    return it == m_runs.end() ? kNone : runAt(it).offset;
 }
 
 std::string ExtentSet::toString() const
